Writing names, literal strings and hex strings handles their content one byte at a time. Each plain byte is a separate append to the result, and each printable byte of a name also costs a search through the delimiter list. Stream objects append their data and then the closing keyword with no room set aside, so a large buffer can be reallocated and copied again for a few last characters. Documents with big string tables or large streams pay for this on every write. Make writing these forms cheaper, with exactly the same text produced for the same input.

The three token writers share one pattern: they walk their input and append to `Result` byte by byte. For most input that is wasted effort, because most bytes in a name or a literal string need no escape. Each of those plain bytes still goes through `Result += c`, which checks the capacity, stores one character and updates the length. A single append of a whole run does that bookkeeping once.

Names carry a second cost. `NameByteNeedsEscape` settles bytes up to 32 and from 127 upward with comparisons, but every other byte goes to `strchr` over the eleven delimiter characters. An ordinary letter is in none of those positions, so the search runs to the end of the list before it answers no. The function also needs a comment to explain that the order of its tests matters, since `strchr` would match the terminating zero for byte 0. A lookup by byte value removes both the search and the ordering trap.

Literal strings have a similar shape. `LiteralEscape` runs a switch for each byte and returns either null or a two-character C string, whose length `+=` must then measure. This writer is also used outside the object classes: the inline image code passes it the lookup table of an indexed colour space, which is binary data. Only eight byte values are escaped, so even arbitrary binary data consists largely of plain runs.

I therefore want one table per token form, with an entry for each of the 256 byte values, and one shared loop that copies the runs between escapes. A zero entry means that the byte is written as it is. In the name table a nonzero entry is the `#` that starts the escape. In the literal table it is the character that follows the backslash, so the table holds the whole escape rule and not merely a yes or no. Both tables are `constexpr`, so no initialisation happens at run time and no static order question arises.

The shared loop is `AppendEscaped`. It remembers where the current plain run starts, and on an escaped byte it appends the run, lets the caller append the escape, and starts the next run after that byte. When the input ends, it appends whatever run is left. The escape itself is a callable parameter because the two forms differ there: a name writes three characters and a literal string writes two. Two separate copies of the loop would work too, but the run bookkeeping is the one part that is easy to get wrong, so I prefer to have it once.

Take the name `A B`. Today the writer appends `/`, then `A` after a failed search, then `#`, then `2` and `0` through `AppendHexByte`, then `B` after another failed search, which gives `/A#20B`. With the table, the run `A` goes out first, then `#20` as one append, then the remaining run `B`. The text is the same. A plain name such as `Length` becomes the slash and one append of six bytes.

For a literal string, take the five bytes `a`, `(`, `b`, `)` and a carriage return. Both ways give `(a\(b\)\r)`, where `\r` stands for a backslash and the letter r. The new loop appends the run `a`, the escape `\(`, the run `b`, the escape `\)` and the escape `\r`. Between the closing parenthesis and the carriage return the run is empty, as is the final run, and appending an empty view does nothing. The reason for escaping the carriage return is still valid, so that comment moves to the literal table.

Signedness needs care. The present switch works on a plain `char`, where a byte of 128 or more may be negative and simply falls to the default case. A table index must not be negative, so the loop converts each byte to `unsigned char` before the lookup. The literal table has zero entries from 128 upward, so those bytes are still written raw, while the name table marks everything from 127 upward, as the comparison does now.

A hex string is different because no byte is plain and the final length is known exactly: two digits per byte plus the two angle brackets. The present code ignores that and appends twice per byte, reallocating as it goes. I extend `Result` once and then store the digits through a pointer. For the bytes 00 and FF that means extending by six characters and filling in `<00FF>`, the same text as today. An empty string extends by two and gives `<>`.

I choose `resize` over `reserve` for this on purpose. Many short hex strings can be appended to the same buffer, and `reserve` may allocate exactly the size it is asked for, so repeated small calls could copy the whole buffer every time. Growth through `resize` is geometric in the common standard libraries. The price is that the new characters are zero-filled before they are overwritten, which is a single block fill and much cheaper than a checked append for every digit. `AppendHexByte` becomes `PutHexByte`, which stores at a position and returns the next one, and the name escape uses it with a small local array.

The stream writer has no per-byte loop, since it appends `FStream` in one piece. Its weakness is what follows. If that append makes the buffer just large enough, the ten characters of `"\nendstream"` force another growth, and the whole stream content is copied again into a buffer that may be twice the size. The sizes of both keywords and of the data are known before any of them is written, so I can make the room once, after the dictionary has been appended.

Here `reserve` is the right call, because a stream is normally an indirect object written on its own, so repeated exact reservations in one buffer should be rare. I guard it with a comparison against the capacity. Before C++20, a `reserve` below the current capacity is allowed to shrink the buffer, and a caller that reuses a large string should not lose its allocation. The two keywords become local `string_view` constants so that the reserved size and the written text cannot drift apart.

Callers see the same signatures and the same bytes. The escape functions that go away sit in the unnamed namespace, so nothing outside can depend on them. `<cstring>` is no longer needed once `strchr` is gone, and `<array>`, `<cstddef>` and `<string_view>` are now used directly. Memory use changes only in how the buffer grows. If an allocation fails inside a stream, the text may now stop before the `stream` keyword instead of after it, which I accept.

A test should fix the text, since the text is what must not move. I would write every byte value from 0 to 255 through all three token forms and compare with expectations built independently from the escape rules. Separate cases should cover an escape at the first byte, one at the last byte, two in a row, input without any escape and empty input, because those are the boundaries of the run logic. Each case should also start from a `Result` that already holds text, to confirm that the writers append. For streams, an empty one and one with embedded zero bytes are enough.

@@ -2,9 +2,11 @@
 // object kind (declared with the objects).
 #include "pdf/core/pdf_writer.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "pdf/core/numbers.h"
 #include "pdf/core/pdf_objects.h"
@@ -31,31 +33,57 @@
   if (Depth >= kMaxWriteDepth) throw ETooDeep();
 }
 
-void AppendHexByte(std::string& Result, unsigned char Byte) {
-  Result += kHexDigits[Byte >> 4];
-  Result += kHexDigits[Byte & 15];
-}
-
-bool NameByteNeedsEscape(unsigned char Byte) {
-  // The range tests come first for a reason: strchr also matches the terminating zero, but byte 0
-  // is already settled by the first test.
-  return Byte <= 32 || Byte >= 127 || std::strchr("#%()/<>[]{}", Byte) != nullptr;
-}
-
-// Null means that the byte is written as it is. The carriage return needs its escape because PDF
-// readers take a raw one inside a literal string for a line feed.
-const char* LiteralEscape(char Byte) {
-  switch (Byte) {
-    case '\b': return "\\b";
-    case '\t': return "\\t";
-    case '\n': return "\\n";
-    case '\f': return "\\f";
-    case '\r': return "\\r";
-    case '(': return "\\(";
-    case ')': return "\\)";
-    case '\\': return "\\\\";
-    default: return nullptr;
-  }
+// Stores the two digits of Byte at Out and returns the position after them.
+char* PutHexByte(char* Out, unsigned char Byte) {
+  *Out++ = kHexDigits[Byte >> 4];
+  *Out++ = kHexDigits[Byte & 15];
+  return Out;
+}
+
+// One entry per byte value; zero means that the byte is written as it is.
+using TEscapeTable = std::array<char, 256>;
+
+// The entry of an escaped byte is the '#' that its escape starts with.
+constexpr TEscapeTable MakeNameEscapes() {
+  TEscapeTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte <= 32 || byte >= 127) table[byte] = '#';
+  }
+  for (char c : std::string_view("#%()/<>[]{}")) table[static_cast<unsigned char>(c)] = '#';
+  return table;
+}
+
+// The entry of an escaped byte is the character after the backslash. The carriage return needs its
+// escape because PDF readers take a raw one inside a literal string for a line feed.
+constexpr TEscapeTable MakeLiteralEscapes() {
+  TEscapeTable table{};
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['('] = '(';
+  table[')'] = ')';
+  table['\\'] = '\\';
+  return table;
+}
+
+constexpr TEscapeTable kNameEscapes = MakeNameEscapes();
+constexpr TEscapeTable kLiteralEscapes = MakeLiteralEscapes();
+
+// Appends Bytes, copying each run of plain bytes in one piece; AppendEscape writes the others.
+template <class TAppendEscape>
+void AppendEscaped(std::string& Result, std::string_view Bytes, const TEscapeTable& Escapes,
+                   TAppendEscape AppendEscape) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(Bytes[i]);
+    if (Escapes[byte] == 0) continue;
+    Result += Bytes.substr(runStart, i - runStart);
+    AppendEscape(byte);
+    runStart = i + 1;
+  }
+  Result += Bytes.substr(runStart);
 }
 
 }  // namespace
@@ -88,33 +116,31 @@
 
 void WritePDFName(std::string& Result, std::string_view Name) {
   Result += '/';
-  for (char c : Name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The name "A B" is written as /A#20B.
-    if (NameByteNeedsEscape(byte)) {
-      Result += '#';
-      AppendHexByte(Result, byte);
-    } else {
-      Result += c;
-    }
-  }
+  // The name "A B" is written as /A#20B.
+  AppendEscaped(Result, Name, kNameEscapes, [&Result](unsigned char Byte) {
+    char escape[3] = {'#'};
+    PutHexByte(escape + 1, Byte);
+    Result.append(escape, sizeof(escape));
+  });
 }
 
 void WritePDFHexString(std::string& Result, std::string_view Bytes) {
-  Result += '<';
-  for (char c : Bytes) AppendHexByte(Result, static_cast<unsigned char>(c));
-  Result += '>';
+  // The length is known, so the buffer grows at most once. reserve could allocate exactly that
+  // much for every short token in turn; resize grows geometrically in practice.
+  const size_t start = Result.size();
+  Result.resize(start + 2 * Bytes.size() + 2);
+  char* out = Result.data() + start;
+  *out++ = '<';
+  for (char c : Bytes) out = PutHexByte(out, static_cast<unsigned char>(c));
+  *out = '>';
 }
 
 void WritePDFLiteralString(std::string& Result, std::string_view Bytes) {
   Result += '(';
-  for (char c : Bytes) {
-    if (const char* escape = LiteralEscape(c)) {
-      Result += escape;
-    } else {
-      Result += c;
-    }
-  }
+  AppendEscaped(Result, Bytes, kLiteralEscapes, [&Result](unsigned char Byte) {
+    const char escape[] = {'\\', kLiteralEscapes[Byte]};
+    Result.append(escape, sizeof(escape));
+  });
   Result += ')';
 }
 
@@ -184,11 +210,17 @@
   // The dictionary's text ends with a line break, so the stream keyword starts a new line without
   // one being added here.
   WriteChild(FDictionary, Result, Depth + 1);
-  Result += "stream\n";
-  // The bytes go out exactly as held: no filter is applied and no length is worked out at this
+  constexpr std::string_view opening = "stream\n";
+  constexpr std::string_view closing = "\nendstream";
+  // Room for all three parts is made at once, so that the closing keyword cannot cause a second
+  // copy of a large stream. The test keeps reserve from shrinking a buffer that is big enough.
+  const size_t needed = Result.size() + opening.size() + FStream.size() + closing.size();
+  if (needed > Result.capacity()) Result.reserve(needed);
+  Result += opening;
+  // The bytes go out exactly as held: no filter is applied and no /Length is worked out at this
   // point.
   Result += FStream;
-  Result += "\nendstream";
+  Result += closing;
 }
 
 }  // namespace pdf
